make_atlas reads only one flavour of console font: gzipped PSF version 1. A PSF version 2 font is turned away with the "not an 8-pixel-wide PSF font with a Unicode table" error even when it is exactly that, and so is a font that is not compressed. People who want another look for the atlas must convert the font first.

The tool should accept PSF version 1 and version 2 fonts, 8 pixels wide with a Unicode table, either gzipped or plain. Usage text and comments should say so. Version 1 fonts must keep mapping to the same glyphs.

The font goes through one fixed path in `main`. `read_file` loads it, `gunzip` is called on the bytes unconditionally, and the result goes to `parse_psf1`. If `font.data` is null, or `parse_psf1` returns false, or the height is below `CELL`, the tool prints that the file is not an 8-pixel-wide PSF font with a Unicode table and returns 1.

Two kinds of legitimate font fail on that path. A plain file has no gzip header, so `gunzip` probably returns null for it, and the parser is not reached. A version 2 file decompresses correctly but then meets a parser written for version 1, which probably rejects it on its magic bytes. In both cases the message is misleading, because the font may well be 8 pixels wide and have a Unicode table.

Version 2 is a different layout and not a small variation. Its header is 32 bytes of little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table is UTF-8 rather than 16-bit entries, with the byte 0xFF ending a glyph's list and 0xFE starting its sequences. Version 1 uses 0xFFFF and 0xFFFE for the same two purposes. The two tables therefore share their structure but not their encoding.

That suggests a second parser, `parse_psf2`, which fills the same `struct font`. The struct already holds what is needed: `glyph_count`, `height`, `bitmaps` and the `unicode_glyph` index by code point. Code that works from these fields should not need to know which version the file had. I considered extending `parse_psf1` with branches for the second version, but the header, the table reading and the validation all differ, so almost every line would become conditional.

Two pieces really are common, and I want them in one place. The first is setting every `unicode_glyph` entry to -1, which moves into a small `parse_psf` that then tries the version 1 parser and after it the version 2 parser. The second is the rule that the first glyph to claim a code point keeps it. This becomes `map_code_point`, called from both parsers.

`map_code_point` also has to check its range. A version 1 value is built from two bytes, so it always lies between 0 and 0xFFFF and the check changes nothing there. UTF-8 can encode code points above 0xFFFF, and `unicode_glyph` has 0x10000 entries. Such code points are dropped, which costs nothing, because a code page 437 code point fits in 16 bits.

The bitmaps put a limit on what version 2 may contain. The struct describes them as `glyph_count * height` bytes with one byte per 8-pixel row. Version 2 allows other widths, so `parse_psf2` requires the width to equal `CELL` and the bytes per glyph to equal the height. Wider fonts keep getting the existing error, whose wording remains correct. Scaling or cropping columns would be a separate decision about the look of the atlas.

The header size is a field of its own, so the bitmaps start at that offset and not at a hard-coded 32. A header size below 32 is refused, since it would overlap the fields just read. The table offset is computed in 64 bits from the header size, the glyph count and the glyph size, and it is compared with `font->length` before anything is narrowed to `int`. A font without the table flag is refused as well, just as version 1 refuses a mode without bit 2.

UTF-8 decoding needs care around the terminators. `decode_utf8` returns how many bytes it consumed and sets the code point to -1 for a malformed character. If a continuation byte is missing, it stops at the offending byte instead of skipping the full expected length. Otherwise a truncated character before a 0xFF would swallow the terminator, and every later glyph in the table would be off by one. It always consumes at least one byte, so the loop makes progress.

Take a gzipped version 2 font with header size 32, 256 glyphs, and height and glyph size both 16. Today it ends in the error message and exit status 1. With `parse_psf2`, the table starts at 32 + 256 * 16 = 4128. If glyph 1 has the list E2 98 BA FF, the first three bytes decode to 0x2000 | 0x600 | 0x3A = 0x263A, so `unicode_glyph[0x263A]` becomes 1, and 0xFF then moves on to glyph 2.

Compression is decided from the content, not from the file name. Gzip data starts with 0x1F 0x8B, and neither PSF magic does, so looking at the first two bytes is enough. For a plain version 1 font beginning 36 04 03 08, `main` now keeps the loaded buffer as `font.data` with `file_length` as its length. Mode 3 gives 512 glyphs, and the table starts at 4 + 512 * 8 = 4100. Trying `gunzip` first and using the raw bytes when it fails would also work, but a damaged gzip file would then be treated as a plain font, which is a less honest path to the same error.

Ownership of the buffer needs attention in `main`. In the gzip case the compressed bytes are freed once `gunzip` returns, as now. In the plain case the same buffer becomes `font.data`, so it must not be freed at that point. `main` probably releases `font.data` with `free` after drawing, which suits a buffer from either source, but that is worth checking. I also rename `gz` and `gz_length` to `file` and `file_length`, because the bytes are no longer always gzipped.

The visible text changes only where it would otherwise be wrong. The usage line and the opening comment show `[font.psf[.gz]]`, the opening comment names both versions, and the comment on `data` no longer claims that the file was always compressed. The default font stays the one from console-setup-linux, and both error messages about the font keep their wording.

A test should pin down equivalence first: the same glyphs and mappings stored as version 1 and version 2, each plain and gzipped, should produce identical atlases. Beyond that, it should cover a version 2 table with a 0xFE sequence whose members must not be mapped, a code point claimed by two glyphs where the first wins, and a cut-off character directly before 0xFF. A version 2 font 16 pixels wide and one without the table flag should both still end with status 1.

@@ -1,10 +1,11 @@
 // Builds the glyph atlas from a bitmap console font: 16 x 16 cells of 8 x 8 pixels in code page
 // 437 order, coverage as grey (0 or 255), cell 0 empty.
 //
-//   make_atlas <out.png> [font.psf.gz]
+//   make_atlas <out.png> [font.psf[.gz]]
 //
-// The font defaults to Uni2-VGA8 from Debian's console-setup-linux. Each code page 437 code is
-// looked up through the font's Unicode table; the output is the same bytes on every run.
+// The font is a PSF file of version 1 or 2, 8 pixels wide, plain or gzipped. It defaults to
+// Uni2-VGA8 from Debian's console-setup-linux. Each code page 437 code is looked up through the
+// font's Unicode table; the output is the same bytes on every run.
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <stdint.h>
@@ -49,7 +50,7 @@
 };
 
 struct font {
-    unsigned char *data; // the whole decompressed file
+    unsigned char *data; // the whole file, decompressed if it was gzipped
     int length;
     int glyph_count, height;
     const unsigned char *bitmaps; // glyph_count * height bytes, one byte per 8-pixel row
@@ -86,6 +87,13 @@
                                                              length - 8 - pos, out_length);
 }
 
+// Maps a code point to a glyph; the first glyph to claim a code point keeps it. Code points outside
+// the 16-bit range are dropped, code page 437 has none.
+static void map_code_point(struct font *font, int code_point, int glyph) {
+    if (code_point < 0 || code_point > 0xFFFF) return;
+    if (font->unicode_glyph[code_point] < 0) font->unicode_glyph[code_point] = glyph;
+}
+
 // PSF version 1, 8 pixels wide, with its Unicode table (16-bit entries, 0xFFFF ends a glyph's
 // list, 0xFFFE starts its sequences, which are skipped).
 static bool parse_psf1(struct font *font) {
@@ -96,8 +104,6 @@
     font->glyph_count = (mode & 1) ? 512 : 256;
     font->bitmaps = d + 4;
     if (!(mode & 2) || 4 + font->glyph_count * font->height > font->length) return false;
-    for (int i = 0; i < 0x10000; i++)
-        font->unicode_glyph[i] = -1;
     int pos = 4 + font->glyph_count * font->height;
     bool in_sequence = false;
     for (int glyph = 0; glyph < font->glyph_count && pos + 1 < font->length; pos += 2) {
@@ -107,11 +113,78 @@
             in_sequence = false;
         } else if (value == 0xFFFE) {
             in_sequence = true;
-        } else if (!in_sequence && font->unicode_glyph[value] < 0) {
-            font->unicode_glyph[value] = glyph;
+        } else if (!in_sequence) {
+            map_code_point(font, value, glyph);
         }
     }
     return true;
+}
+
+static uint32_t read_u32(const unsigned char *bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// Decodes one UTF-8 character and returns the number of bytes it took, at least 1. A malformed
+// character gives code point -1 and ends before the byte that broke it.
+static int decode_utf8(const unsigned char *bytes, int length, int *code_point) {
+    const int first = bytes[0];
+    int size = 0;
+    if (first < 0x80) size = 1;
+    if ((first & 0xE0) == 0xC0) size = 2;
+    if ((first & 0xF0) == 0xE0) size = 3;
+    if ((first & 0xF8) == 0xF0) size = 4;
+    *code_point = -1;
+    if (size == 0 || size > length) return 1;
+    int value = size == 1 ? first : first & (0x7F >> size);
+    for (int i = 1; i < size; i++) {
+        if ((bytes[i] & 0xC0) != 0x80) return i;
+        value = value << 6 | (bytes[i] & 0x3F);
+    }
+    *code_point = value;
+    return size;
+}
+
+// PSF version 2, 8 pixels wide, with its Unicode table (UTF-8, the byte 0xFF ends a glyph's list,
+// 0xFE starts its sequences, which are skipped).
+static bool parse_psf2(struct font *font) {
+    static const unsigned char magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+    const unsigned char *d = font->data;
+    if (font->length < 32 || memcmp(d, magic, sizeof magic) != 0) return false;
+    const uint32_t header_size = read_u32(d + 8);
+    const uint32_t flags = read_u32(d + 12);
+    const uint32_t glyph_count = read_u32(d + 16);
+    const uint32_t glyph_size = read_u32(d + 20);
+    const uint32_t height = read_u32(d + 24);
+    const uint32_t width = read_u32(d + 28);
+    if (!(flags & 1) || width != CELL || glyph_size != height) return false;
+    const uint64_t table = header_size + (uint64_t)glyph_count * glyph_size;
+    if (header_size < 32 || table > (uint64_t)font->length) return false;
+    font->height = (int)height;
+    font->glyph_count = (int)glyph_count;
+    font->bitmaps = d + header_size;
+    int pos = (int)table;
+    bool in_sequence = false;
+    for (int glyph = 0; glyph < font->glyph_count && pos < font->length;) {
+        if (d[pos] == 0xFF) {
+            glyph++;
+            in_sequence = false;
+            pos++;
+        } else if (d[pos] == 0xFE) {
+            in_sequence = true;
+            pos++;
+        } else {
+            int code_point;
+            pos += decode_utf8(d + pos, font->length - pos, &code_point);
+            if (!in_sequence) map_code_point(font, code_point, glyph);
+        }
+    }
+    return true;
+}
+
+static bool parse_psf(struct font *font) {
+    for (int i = 0; i < 0x10000; i++)
+        font->unicode_glyph[i] = -1;
+    return parse_psf1(font) || parse_psf2(font);
 }
 
 static int glyph_for(const struct font *font, uint16_t code_point) {
@@ -123,21 +196,26 @@
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: make_atlas <out.png> [font.psf.gz]\n");
+        fprintf(stderr, "usage: make_atlas <out.png> [font.psf[.gz]]\n");
         return 2;
     }
     const char *font_path = argc == 3 ? argv[2] : default_font;
-    int gz_length = 0;
-    unsigned char *gz = read_file(font_path, &gz_length);
-    if (!gz) {
+    int file_length = 0;
+    unsigned char *file = read_file(font_path, &file_length);
+    if (!file) {
         fprintf(stderr, "make_atlas: cannot read %s (Debian package console-setup-linux)\n",
                 font_path);
         return 1;
     }
     static struct font font;
-    font.data = gunzip(gz, gz_length, &font.length);
-    free(gz);
-    if (!font.data || !parse_psf1(&font) || font.height < CELL) {
+    if (file_length >= 2 && file[0] == 0x1F && file[1] == 0x8B) {
+        font.data = gunzip(file, file_length, &font.length);
+        free(file);
+    } else { // not gzipped, the file is the font itself
+        font.data = file;
+        font.length = file_length;
+    }
+    if (!font.data || !parse_psf(&font) || font.height < CELL) {
         fprintf(stderr, "make_atlas: %s is not an 8-pixel-wide PSF font with a Unicode table\n",
                 font_path);
         return 1;
